Painting the percent progress bar does far more work than the picture needs. Whenever its text is shown, the whole client area is copied, the text is rasterised in both colours, and both halves are copied back, even when the bar's edge is nowhere near the text. SetPos repaints at once on each change of bar width, so a wide bar or a fast-moving position pays this cost again and again. Please make painting cheaper, especially while the edge is clear of the text. The painted result must stay the same, including the colour change in the middle of a letter.

Paint is the hot path of this control. The comment at the top of the source says that SetPos compares the new pixel width with the remembered one and repaints when they differ, so a run from empty to full on a 200 pixel wide bar can paint about 200 times. Whatever one paint wastes is multiplied by that number.

After the two solid fills, the present code copies the whole off-screen image into over_bar and lets over_rest share it. Drawing into each of them forces a second full-size buffer. The complete text is then rasterised into both images, and two BitBlt calls bring the bar slice and the rest slice back. None of this depends on where the text is, or on whether the bar's edge comes anywhere near it.

The text is centred and usually short, so for most positions the edge runs through plain background or plain bar colour. In those cases the text has a single colour, and drawing it once straight into the memory context gives the same pixels. Two colours are needed only while the edge lies within the columns that the text can touch. Even then, only the columns between the start of the text and the edge need the second colour.

To decide this I need the horizontal extent of the text. Dc::TextWidth looks tempting, but DrawText treats an ampersand as a prefix unless it is told otherwise, so a custom text with an ampersand could measure differently from what is drawn. Calling DrawText with the same flags plus kTextCalcRect measures under the same rules that the drawing follows, and it draws nothing. That adds one measurement per paint, which should cost less than the second rasterisation and the full-size copies it replaces.

A measured width is an advance width, and a glyph can reach a little beyond it, for instance in an italic font. If I trusted the exact width, an overhanging stroke next to the edge could get the wrong colour. I therefore widen the extent on each side by the font's pixel size plus one pixel, where the extra pixel absorbs the rounding of the centre. The margin costs little: the split case is taken slightly more often than strictly necessary, and that case is correct for any edge position. The result is cut to the client, so a text wider than the control simply covers all of it.

Take a client of 200 by 20 pixels at left 0, font height -11, and assume the text measures 24 pixels. Half the extent is 12 + 11 + 1 = 24, so the text columns run from 76 to 124. At position 10 of 0..100 the edge is at 20. The present code fills two 200 by 20 images, draws the text twice and blits 200 columns back. The new code finds 20 <= 76 and draws the text once in text_over_background_. At position 100 the edge is at 200, which is not below 124, so the text is drawn once in text_over_bar_.

At position 50 the edge is at 100 and falls inside the text. The new code copies just the 24 columns from 76 to 100 while they still hold the plain fill, then draws the full text in the background's text colour into the memory context. It draws the same text in the bar's text colour into the small image and blits that image over its place. The copy has to be taken before the first text goes in, otherwise the bar part would show both colours on top of each other.

The halves must still join in the middle of a letter. The small image starts at the first text column, so its text rectangle is the client rectangle shifted left by that amount. The shift is a whole number of pixels, so each glyph keeps its place relative to the pixel grid. The small image's Dc also has to be gone before the blit reads the image, as happens today at the end of each loop pass, and an inner scope takes care of that.

The memory context already starts with the target's font, so only the Dc on the small image needs SetFont. Background mode and text colour are set in one helper that both draws share, so the two cannot drift apart. SyncWindowText is also on the paint path, and it asks for the window text twice when that text has changed. Reading it once is a very small gain, but it costs nothing and leaves the merge rule as it is.

A test should compare the rendered image with a reference built the present way, from two full images joined at the edge. Useful edge positions are 0, full width, the centre, and the columns just before, at and after each end of the widened extent. A custom text wider than the control and one with an ampersand are worth adding, because they exercise the measurement.

@@ -3,7 +3,8 @@
  * at the bar's edge. SetPos compares the new pixel width with the one remembered in last_width_
  * and repaints only when they differ. The custom text can come from SetCustomText or from the
  * control's window text; SyncWindowText merges the two, and it has to run before custom_ is read
- * or replaced.
+ * or replaced. Paint draws the text once while the bar's edge is clear of it, and in both colours
+ * only when the edge runs through it.
  */
 #include "operator/widgets/percent_progress_bar.h"
 
@@ -15,6 +16,30 @@
 #include "platform/gdi/system_colours.h"
 
 namespace ro730::widgets {
+
+namespace {
+
+constexpr unsigned kCentredLine = gdi::kTextSingleLine | gdi::kTextCenter | gdi::kTextVCenter;
+
+// The columns of `client` that `text`, centred in it, can touch. A glyph may reach past its advance
+// width, so the measured width is widened on each side by the font's pixel size, and by one more
+// pixel for the rounding of the centre.
+gdi::Rect TextColumns(gdi::Dc& dc, const QString& text, const gdi::Rect& client) {
+  gdi::Rect needed = client;
+  dc.DrawText(text, needed, kCentredLine | gdi::kTextCalcRect);
+  int half = needed.Width() / 2 + std::abs(dc.Font().height) + 1;
+  int centre = client.left + client.Width() / 2;
+  gdi::Rect columns{centre - half, client.top, centre + half, client.bottom};
+  return columns.Intersect(client);
+}
+
+void DrawCentred(gdi::Dc& dc, const QString& text, gdi::Rect rect, gdi::Colour colour) {
+  dc.SetBkMode(gdi::BkMode::kTransparent);
+  dc.SetTextColour(colour);
+  dc.DrawText(text, rect, kCentredLine);
+}
+
+}  // namespace
 
 CPercentProgressBar::CPercentProgressBar(QWidget* parent)
     : ui::OwnerDrawControl(parent),
@@ -75,8 +100,9 @@
 }
 
 void CPercentProgressBar::SyncWindowText() {
-  if (GetWindowText() != seen_window_text_) {
-    seen_window_text_ = GetWindowText();
+  const QString window_text = GetWindowText();
+  if (window_text != seen_window_text_) {
+    seen_window_text_ = window_text;
     custom_ = seen_window_text_;
   }
 }
@@ -126,23 +152,29 @@
   dc.FillSolidRect(bar, bar_);
   dc.FillSolidRect(rest, background_);
   if (!show_text_) return;
-  // The text twice: in the bar's text colour over the bar, in the other colour over the rest.
   QString text = ShownText();
-  const unsigned flags = gdi::kTextSingleLine | gdi::kTextCenter | gdi::kTextVCenter;
-  // Both images start from the finished fills and get the whole text at the same place, so the two
-  // slices copied back below join even in the middle of a letter.
-  QImage over_bar = dc.Image().copy();
-  QImage over_rest = over_bar;
-  for (auto [image, colour] : {std::pair{&over_bar, text_over_bar_}, std::pair{&over_rest, text_over_background_}}) {
-    gdi::Dc t(image);
+  gdi::Rect columns = TextColumns(dc, text, client);
+  // With the bar's edge (split) clear of the text, the text has one colour and is drawn in place.
+  if (split <= columns.left) {
+    DrawCentred(dc, text, client, text_over_background_);
+    return;
+  }
+  if (split >= columns.right) {
+    DrawCentred(dc, text, client, text_over_bar_);
+    return;
+  }
+  // The edge runs through the text. Only the text columns over the bar need a second image; it is
+  // copied while it still holds the plain fill, and gets the whole text at the same place, so the
+  // two colours join even in the middle of a letter.
+  gdi::Rect covered{columns.left, client.top, split, client.bottom};
+  QImage over_bar = dc.Image().copy(covered.left - client.left, 0, covered.Width(), covered.Height());
+  DrawCentred(dc, text, client, text_over_background_);
+  {
+    gdi::Dc t(&over_bar);
     t.SetFont(target.Font());
-    t.SetBkMode(gdi::BkMode::kTransparent);
-    t.SetTextColour(colour);
-    gdi::Rect r{0, 0, client.Width(), client.Height()};
-    t.DrawText(text, r, flags);
+    DrawCentred(t, text, client.Offset(-covered.left, -covered.top), text_over_bar_);
   }
-  dc.BitBlt(bar.left, bar.top, bar.Width(), bar.Height(), over_bar, bar.left - client.left, 0, gdi::Rop::kCopy);
-  dc.BitBlt(rest.left, rest.top, rest.Width(), rest.Height(), over_rest, rest.left - client.left, 0, gdi::Rop::kCopy);
+  dc.BitBlt(covered.left, covered.top, covered.Width(), covered.Height(), over_bar, 0, 0, gdi::Rop::kCopy);
 }
 
 }  // namespace ro730::widgets
